In the job pool dialog, the only way to find a pool is to scroll through the list. On a farm with many pools this is slow, and it is easy to pick the wrong name.

Let the user narrow each list by typing part of a name, ignoring letter case, and show how many of the pools still match. Narrowing must not change the choice: the move buttons leave pools that are out of view alone, and Apply still returns the whole right list. Enter and Escape while typing must not trigger a move or throw away the dialog. With nothing typed, the dialog works as today.

Each side of this dialog is built by addColumn, which puts a caption label and a QListWidget into a vertical layout and returns the list. Nothing in that column helps the user to find a name. With five pools that is fine. With eighty, the user scrolls, or relies on the list view's own jump to a typed prefix, which is no help when the useful part of the name sits in the middle.

I want a text field between the caption and the list, on both sides. Both columns come from the same helper, so building the field there gives both sides the same behaviour, and the only new difference between the two calls is the object name of the field. The left side needs it more, but a job can also have many pools. A field on one side only would make a shared helper asymmetrical for no gain.

The main design question is whether narrowing removes items or hides them. Removing them would mean keeping the full set somewhere else and merging it back later. In this dialog, though, the list widgets are the data: on_pushButtonApply_clicked reads target_ row by row, and remove checks target_->count(). So I hide rows with setRowHidden. The items stay where they are, Apply still collects every pool on the right, and the check that one pool must remain still counts the right one.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring letter case. splitString already drops empty pieces, so an empty field or one holding only blanks gives no words, and then every name matches. Take a left list with cpu-us, gpu-eu and gpu-us. Today all three are always shown. With "EU gpu" typed, only gpu-eu stays in view, because both words occur in it, while gpu-us lacks "eu" and cpu-us lacks both.

Hidden rows can be forgotten, so the caption has to say that something is hidden. While there is at least one word, showMatches writes the number shown and the total after the caption, which in the example gives "Available Render Pools: 1/3". Without a word the label holds exactly the caption it has today. I use the short slash form because the two columns and the move buttons share a narrow row, and a longer sentence might force the dialog wider.

The view must also be right after a move, not just after typing. A pool moved back to the left while the left field says "gpu" should be shown or hidden by the same rule as the others. I could call the filter from each place that changes a list, but it is easy to forget one. Instead I connect the same refresh to the field's textChanged and to the model's rowsInserted and rowsRemoved. Sorting needs no extra pass, since the list view tracks its hidden rows with persistent indexes and they follow their items.

One consequence deserves thought. If the right field says "gpu" and the user adds cpu-us, the pool goes to the right list but is hidden there at once. I considered clearing the receiving field, but silently discarding what the user typed is worse, particularly when several pools are moved in a row. The total in the caption goes up by one, so the move still leaves a visible trace, and emptying the field shows the pool.

Hiding a row does not deselect it, and that is the real trap. Both button handlers loop over selectedItems() and move whatever it returns. Suppose cpu-us is selected, the user then types "gpu", Ctrl-clicks gpu-eu and presses the add button. With the loops as they stand, both pools would move, although only one of them is in view. A selection covering a range can include hidden rows in the same way. So each loop now skips an item whose isHidden() is true, and in this example only gpu-eu moves.

I prefer skipping at the moment of the move to deselecting at the moment of hiding. Deselecting would not cover rows selected after they were hidden, and it would lose a selection the user may want back once the field is empty. The skip is also safe inside the loop: moving one pool triggers a refresh, but the typed text has not changed, so the remaining selected items keep their hidden or shown state.

The rule about the last pool interacts well with this. With three pools on the right and all three selected, remove moves two and then brings up its message for the third. If the right field hides one of the three, only the two in view are tried. The first goes with a count of 3 and the second with a count of 2, and the hidden pool stays as the one that must remain. No message appears, which is correct, because nothing was refused. I extend the comment there so that nobody later changes the check to count visible rows.

The keyboard needs care, because a QLineEdit passes Enter on to its dialog, and a QDialog answers by clicking its default button. The push buttons here never set autoDefault, so the default is probably the add button, and Enter in the field would move whatever is selected on the left. Escape would reject the dialog in the middle of a search. A small QLineEdit subclass handles both: it swallows Enter, and Escape empties the field if it holds text. In an empty field, Escape still reaches the dialog and cancels.

That subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file. An event filter on the dialog would do the same job, but it would need a declaration in the class, and everything here should stay local to the source file.

Adding a focusable widget ahead of the left list also affects where the keyboard starts. The list probably gets the initial focus today, simply as the first widget that accepts it, and a field created before it would take that place. I set the focus on source_ explicitly, so arrow keys and prefix jumps work as soon as the dialog opens, and the field is one Shift+Tab away.

A test should pin down that typing hides and shows the right rows in any letter case, that the caption shows the count and returns to its plain text when the field is emptied, and that a selected but hidden pool stays put when either move button is pressed. It should also check that Apply returns hidden pools from the right list, that Enter in a field moves nothing, and that the first Escape only empties the field. Any check that leaves the fields empty should give the same moves and the same selectedPools as before, since every row is then visible.

@@ -3,12 +3,17 @@
  * side and deleting the old one on the other. The constructor fills the right list from the job
  * and takes those names out of the farm's list on the left. Buttons and double clicks both end in
  * add() or remove(), which sort the lists again after a move. Apply copies the right list into
- * selectedPools before it closes the dialog; Cancel leaves selectedPools as it was.
+ * selectedPools before it closes the dialog; Cancel leaves selectedPools as it was. A field above
+ * each list narrows what that list shows by name. It only hides rows: the buttons skip hidden
+ * pools, while Apply and the rule that one pool must stay count them like any other.
  */
 #include "views/DialogPoolSelect.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,18 +25,77 @@
 
 namespace {
 
+// The field that narrows a list by name. It keeps two keys from the dialog while the user types:
+// Enter, which would press the default button, and Escape, which would close the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; in an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must occur in the name, in any letter case and order, so "eu gpu" finds "GPU-EU".
+// Without words every name matches.
+bool nameMatches(const QString &name, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. While a filter is set, the label also tells how
+// many of the list's pools are shown, so that the hidden ones are not forgotten.
+void showMatches(QListWidget *list, QLabel *label, const QString &caption, const QString &filter) {
+    const QStringList words = splitString(filter, QStringLiteral(" "));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = nameMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    if (words.isEmpty())
+        label->setText(caption);
+    else
+        label->setText(QStringLiteral("%1 %2/%3").arg(caption).arg(shown).arg(list->count()));
+}
+
+// Builds one column: the caption, the field that filters the list, and the list itself.
 QListWidget *addColumn(QWidget *parent, QHBoxLayout *row, const char *layoutName, const char *labelName,
-                       const QString &caption, const char *listName) {
+                       const QString &caption, const char *filterName, const char *listName) {
     auto *column = new QVBoxLayout;
     column->setObjectName(QString::fromLatin1(layoutName));
     row->addLayout(column);
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(labelName));
     column->addWidget(label);
+    auto *filter = new FilterEdit(parent);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(listName));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(list);
+    // Moved pools pass the filter of the list they arrive in. Sorting needs no refresh: a hidden
+    // row stays hidden wherever the sort puts it.
+    const auto refresh = [=] { showMatches(list, label, caption, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
     return list;
 }
 
@@ -55,7 +119,7 @@
     lists->setObjectName(QStringLiteral("horizontalLayout_2"));
     outer->addLayout(lists);
     source_ = addColumn(this, lists, "verticalLayout", "label", QStringLiteral("Available Render Pools:"),
-                        "listWidgetSource");
+                        "lineEditSource", "listWidgetSource");
     auto *moves = new QVBoxLayout;
     moves->setObjectName(QStringLiteral("verticalLayout_3"));
     // The row holds just the source column at index 0 here, so the move buttons land at 1 and the
@@ -64,7 +128,7 @@
     addButton(this, moves, "pushButtonAdd", QStringLiteral(">>"))->setMinimumWidth(80);
     addButton(this, moves, "pushButtonRemove", QStringLiteral("<<"))->setMinimumWidth(80);
     target_ = addColumn(this, lists, "verticalLayout_2", "label_2", QStringLiteral("Client Render Pools:"),
-                        "listWidgetTarget");
+                        "lineEditTarget", "listWidgetTarget");
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     outer->addLayout(buttons);
@@ -91,6 +155,8 @@
     sortBoth();
     connect(source_, &QListWidget::itemDoubleClicked, this, &DialogPoolSelect::itemDoubleClickedSource);
     connect(target_, &QListWidget::itemDoubleClicked, this, &DialogPoolSelect::itemDoubleClickedTarget);
+    // The filter field precedes the list in the tab order, but the keyboard starts in the list.
+    source_->setFocus();
     restoreDialogGeometry(objectName(), this);
 }
 
@@ -113,7 +179,8 @@
 
 void DialogPoolSelect::remove(QListWidgetItem *item) {
     // Checked per item, so a multiple selection stops at the last one: with three of three pools
-    // selected, two move and the third brings up the message.
+    // selected, two move and the third brings up the message. Pools hidden by the filter count
+    // too, because they remain chosen.
     if (target_->count() == 1) {
         openInformationBox(this, QString(), QStringLiteral("At least one pool must be selected.\n\n"));
         return;
@@ -126,13 +193,17 @@
 void DialogPoolSelect::on_pushButtonAdd_clicked() {
     // selectedItems() returns a separate list, so deleting items inside the loop does not disturb
     // the iteration.
-    for (QListWidgetItem *item : source_->selectedItems())
-        add(item);
+    // Hiding a row does not deselect it, so pools out of view are skipped here.
+    for (QListWidgetItem *item : source_->selectedItems()) {
+        if (!item->isHidden()) add(item);
+    }
 }
 
 void DialogPoolSelect::on_pushButtonRemove_clicked() {
-    for (QListWidgetItem *item : target_->selectedItems())
-        remove(item);
+    // Skips pools out of view, as on_pushButtonAdd_clicked() does.
+    for (QListWidgetItem *item : target_->selectedItems()) {
+        if (!item->isHidden()) remove(item);
+    }
 }
 
 void DialogPoolSelect::itemDoubleClickedSource(QListWidgetItem *item) {
@@ -144,6 +215,7 @@
 }
 
 void DialogPoolSelect::on_pushButtonApply_clicked() {
+    // Takes hidden rows as well: the filter narrows the view, not the choice.
     selectedPools.clear();
     for (int row = 0; row < target_->count(); ++row)
         selectedPools << target_->item(row)->text();
